Several failing checks in the web-log request tests say too little about what went wrong. When a call that should be refused reaches the service, the report says only that the record is not empty. A missing tools or downloader query ends in a bare exception. A log without a use time can be read as having one, and the trickle test's elapsed time may print unreadably. Failures there should show the requests received, the missing request or field, and the time in milliseconds. The tools and downloader query test should also insist on exactly one request per path.

These checks do their job while everything passes, but several of them are poor witnesses when something breaks. The fake services record the method and full target of every request, yet none of the failure texts at these places use that record. Whoever sees a red test then has to add printing and run it again to learn something the fixture already knew.

The clearest case is the test of missing arguments. A whole series of refused calls is followed by a single `EXPECT_TRUE(fake_.Requests().empty())`, and the same check appears again after the two calls on `identified`. When it fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. Suppose the call `identified->AddUserLog(11501, 1, "", 0, 1, 1, "", "", 0, 0)` returns -1 but still sends its log. Today the report gives no hint which of the two calls got through. With the record attached it says that the services received 1 request(s), followed by a line that begins with `GET /AddUserLog?` and carries the query as sent, so the operation and software numbers identify the call.

I put that text into a small const member of the `WebLogRequests` fixture, `Received()`, next to `IdentifiedClient()`. It returns one line per recorded request, built from `method` and `target`, and a plain sentence when there are none. The alternative would be a separate emptiness check after each refused call. That would locate the call by line number, but it would repeat the same line many times and still not show what was sent. Streaming the text after the assertion also means it is built only when the check fails, so a passing run does no extra work for it.

The test of the eight-digit ids has a different weakness. It reads `fake_.Requests("/QueryTools").at(0).query` and does the same for `/QueryDownloader`. If no request was recorded under that path, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed expectation about requests. It would be easy to hit this if a path changed its spelling, and the record would show the new spelling at once.

So I take each list into a variable, assert that its size is 1 with `Received()` as the message, and only then compare the query. This is slightly stricter than today, because `at(0)` is equally content with two requests. The stricter count should hold: the test calls each query once with the fake's default good answer, and a query is repeated only while the transport fails. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because indexing an empty vector on the next line would be undefined behaviour.

The lambda `use_time_sent` is the place where a failure can actively mislead. It calls `logs.back()` without looking at whether `logs` is empty, and it adds 9 to the result of `q.find("&UseTime=")` without looking for `npos`. Since `npos` is the largest `size_t`, the sum wraps round to 8. For a query that starts with `USER_ID=20001&OP_ID=00011501` and lacks the field, position 8 is the first character after `USER_ID=`, so the lambda returns `20001`. The report would then claim that a use time of 20001 was sent, and the reader would go looking for a clock error.

With the new lines the same query gives `(no UseTime in USER_ID=20001&OP_ID=00011501...)` with the whole query in it, and an empty list gives `(no /AddUserLog request)`. None of the values this test expects is in brackets, so such a text always fails the comparison and explains itself in the output. I considered `ADD_FAILURE()` inside the lambda, but that would report the problem at the lambda's line and not at the call, and a return value would be needed anyway. The offset now comes from the length of the searched text, so the literal 9 and its explanation are no longer needed. For a query that has the field, the value is cut out exactly as before: `&UseTime=95&` still gives `95`, and `&UseTime=&` still gives an empty string.

The last place is the test of the trickling server. It compares `took`, a `steady_clock` duration, with `std::chrono::milliseconds` values. Unless the standard library in use provides a stream operator for durations, GoogleTest prints such objects as raw bytes, so a missed bound probably does not show the time in a form anyone can read. I convert the duration to a millisecond count and compare plain numbers. Cutting to whole milliseconds changes neither bound: a duration is at least 1400 ms exactly when its whole part is at least 1400, and the same argument holds for being below 4500. The lower bound also gets a message, because falling short of it most likely means that the idle limit ended the transfer.

Nothing here touches the client, the fakes or the shared fixture header, and no expected value is loosened. The texts themselves need no tests of their own, since they appear only when a check fails. What must stay pinned is what these tests pin already: no request for refused calls, the exact queries, the use times of an empty string, 95 and 125, and the two time bounds.

@@ -26,6 +26,17 @@
     fake_.ClearRequests();
     return client;
   }
+
+  // The recorded requests, one per line with method, path and query. Streamed into a check about
+  // requests, it shows what was sent when the check fails.
+  std::string Received() const {
+    const auto requests = fake_.Requests();
+    if (requests.empty()) return "the services received no request";
+    std::string text =
+        "the services received " + std::to_string(requests.size()) + " request(s):";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
 };
 
 TEST_F(WebLogRequests, AddUserLogSendsEveryFieldInOrderWithEightDigitNumbers) {
@@ -78,9 +89,13 @@
   const char* info = nullptr;
   ASSERT_EQ(client->QueryDownloader(&info, 1234, 3, 127), 0);
   EXPECT_STREQ(info, "<Downloader><Software_name>Sample</Software_name></Downloader>");
+  const auto tools_requests = fake_.Requests("/QueryTools");
+  ASSERT_EQ(tools_requests.size(), 1u) << Received();
+  const auto downloader_requests = fake_.Requests("/QueryDownloader");
+  ASSERT_EQ(downloader_requests.size(), 1u) << Received();
   // The software id is the first number passed, but the language goes first in the query.
-  EXPECT_EQ(fake_.Requests("/QueryTools").at(0).query, "LanguageId=00000002&SoftWareID=00000037");
-  EXPECT_EQ(fake_.Requests("/QueryDownloader").at(0).query,
+  EXPECT_EQ(tools_requests[0].query, "LanguageId=00000002&SoftWareID=00000037");
+  EXPECT_EQ(downloader_requests[0].query,
             "LanguageId=00000003&SoftWareID=00001234&SiteID=00000127");
 }
 
@@ -137,14 +152,15 @@
   EXPECT_EQ(client->AddUserLog(11501, 1, "", 5, 1, 1, "", "", 0, 0), -1);  // no identity
   // A refused query leaves the caller's pointer as it was.
   EXPECT_EQ(answer, nullptr);
-  EXPECT_TRUE(fake_.Requests().empty());
+  // The queries in the message tell which of the calls above got through.
+  EXPECT_TRUE(fake_.Requests().empty()) << Received();
 
   // With an identity in place, the missing operation and the missing software are what make these
   // two calls fail.
   auto identified = IdentifiedClient();
   EXPECT_EQ(identified->AddUserLog(0, 1, "", 5, 1, 1, "", "", 0, 0), -1);
   EXPECT_EQ(identified->AddUserLog(11501, 1, "", 0, 1, 1, "", "", 0, 0), -1);
-  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(fake_.Requests().empty()) << Received();
 }
 
 TEST_F(WebLogRequests, ReservedSlotsFail) {
@@ -233,12 +249,17 @@
   const char* user = nullptr;
   ASSERT_EQ(client.GetUserId(&guid, &user), 0);
 
-  auto use_time_sent = [&]() {
+  // The use time in the latest log. When the log or the field is missing, a text in brackets says
+  // so; it equals no expected value, so the check fails and prints it.
+  auto use_time_sent = [&]() -> std::string {
     const auto logs = fake_.Requests("/AddUserLog");
+    if (logs.empty()) return "(no /AddUserLog request)";
     const std::string& q = logs.back().query;
-    // 9 is the length of "&UseTime=", so the value starts right after the equals sign and runs to
-    // the next &.
-    const size_t from = q.find("&UseTime=") + 9;
+    const std::string field = "&UseTime=";
+    const size_t at = q.find(field);
+    if (at == std::string::npos) return "(no UseTime in " + q + ")";
+    // The value starts right after the equals sign and runs to the next &.
+    const size_t from = at + field.size();
     return q.substr(from, q.find('&', from) - from);
   };
   ASSERT_EQ(client.AddUserLog(11501, 1, "", 1, 1, 1, "", "", 0, 0), 0);
@@ -294,10 +315,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(telemetry::HttpGetAppend(fake_.origin() + "/QueryTools", out, options), -1);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A plain number of milliseconds, so that a missed bound prints the time in readable form.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // The lower bound lies well above the 700 ms idle limit, so an early end for that reason would
   // show. The upper bound of 4.5 s allows for a slow machine yet stays far below the full 10 s.
-  EXPECT_GE(took, std::chrono::milliseconds(1400));
-  EXPECT_LT(took, std::chrono::milliseconds(1500 + 3000)) << "the whole answer takes 10 s";
+  EXPECT_GE(took_ms, 1400) << "ended before the total limit of 1500 ms";
+  EXPECT_LT(took_ms, 1500 + 3000) << "the whole answer takes 10 s";
   // Bytes that arrived before the time ran out are not handed to the caller.
   EXPECT_EQ(out, "kept");
 }
